The tests of tZipArchive leave parts of its extraction contract unpinned. The size limit is tried only with an entry a hundred times too large, so an off-by-one at the limit would pass. Nothing checks that an entry with a wrong check sum is refused, or that a small entry can still be read after an oversized one was turned down. For the 200000-byte entry only the length is compared. Please cover these cases, so that a later change to the reading code cannot quietly break them, and keep the existing checks at least as strict.

The contract I want to pin comes from the header of tZipArchive. Extract returns false, with Error() set, when an entry cannot be read, fails its check sum or is larger than the limit, and TooLarge() says that the last Extract failed on the limit. The present tests touch only part of this, so a regression in the rest could go unnoticed. All the work is in the tests, and the class keeps its behaviour.

The limit is the clearest gap. The existing case gives the constructor 1000 and stores one entry of 100000 bytes. With those numbers, a comparison that wrongly refuses a size equal to the limit gives the same answer as the right one, because 100000 is far above 1000 either way. "Larger than the limit" means that 1000 bytes must be read and 1001 must not. I therefore want one archive with both sizes, opened with the same limit of 1000.

With that archive, Extract(0, bytes) must succeed and give exactly 1000 letters 'a', while Extract(1, bytes) must fail with TooLarge() true. An implementation that compared with "greater or equal" would fail the first expectation, and one that let a single extra byte through would fail the second. I do not check what the string holds after the second call. It still carries the first page when that call starts, and the header does not promise that a failed call empties it.

The second gap is what happens after a refusal. TooLarge() describes the last Extract, so it has to go back to false once another entry is read. The big archive holds only big.htm, so the test has nothing else to read. If I add small.htm, which is well below 1000 bytes, the test can read it straight after the refusal and check both its text and the cleared flag. That also shows that one oversized entry does not spoil the rest of the archive.

That read should go into a string of its own. The forged part further down reuses bytes, and it probably relies on bytes being empty before its own Extract for its final check to be a plain one. A separate variable named small keeps that part starting from the same state as now. Adding a second entry does not disturb the forging either: big.htm is still first, so its local header still begins the archive and its central header is still the first one found.

The check sum needs an archive that opens but whose first page does not match its recorded sum. The file already has a technique for this: it writes a sound archive, reads it back, and patches the same field in both headers. Patching both matters, because Open checks the directory and might refuse headers that disagree, and then Extract would never be reached. In the ZIP format the check sum is at offset 14 of the local header and offset 16 of the central one, just as the uncompressed size is at 22 and 24.

I could copy the search for the central signature and the two PutLe32 calls into the new test, but then the same steps would exist twice with different numbers. A small helper, ForgeFirstEntry, takes the two offsets and the value, finds the signature, and writes both places. For the size case it is called with 22, 24 and 10, so the bytes written are the same as now: 10 at offset 22, and 10 at offset 24 from the central signature. The assertion that the signature exists moves into the helper.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here. If the signature were missing, the failure would already be recorded and the test would be red, whatever the later lines did. The helper also patches nothing before that assertion, so a failed search cannot write at a meaningless offset.

For the wrong sum I use 0x12345678 on the index page with the default limit. The test expects Open to succeed, Extract(0, bytes) to return false, Error() to be non-empty, and TooLarge() to be false, since a damaged page is not an oversized one. I do not compare the message text, because its wording for this case is not fixed by the header and probably comes from libzip. A real page also keeps the entry non-empty, so there are bytes whose sum can disagree.

The last weak spot is the 200000-byte entry, whose comment says it must come out whole while the check compares only bytes.size() with 200000u. A buffer of the right length filled with wrong characters would pass. Comparing the whole string with 200000 letters 'b' implies the old length check and also covers the content. I wrap the comparison in EXPECT_TRUE and print the size, because EXPECT_EQ could put two very long strings into the failure output. The comment at the top of the file also has to change, since it speaks of a single patched archive with a false size.

@@ -1,8 +1,9 @@
 /*
  * Checks tZipArchive on its own: opening a file, listing entry names in archive order, extracting
  * by index with range checks, refusing files that are not whole archives, and the per-entry size
- * limit given to the constructor. WriteZip builds each archive in a temporary folder. One archive
- * is patched in place so that its headers claim a false size.
+ * limit given to the constructor; an entry with a wrong check sum is refused too. WriteZip builds
+ * each archive in a temporary folder. Some archives are patched in place so that their headers
+ * claim a false size or check sum.
  */
 #include "app/uZsolozsmaFormZip.h"
 
@@ -26,7 +27,7 @@
     ASSERT_TRUE(zip.Extract(1, bytes)) << zip.Error();
     EXPECT_EQ(bytes, kDayIndexPage);
     ASSERT_TRUE(zip.Extract(2, bytes));
-    EXPECT_EQ(bytes.size(), 200000u);
+    EXPECT_TRUE(bytes == std::string(200000, 'b')) << bytes.size() << " bytes came out";
     // Index 3 is one past the last entry and -1 is before the first, so both extractions fail.
     EXPECT_FALSE(zip.Extract(3, bytes));
     EXPECT_FALSE(zip.Extract(-1, bytes));
@@ -56,11 +57,22 @@
         bytes[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Puts v into one field of the archive's first entry, in both of its headers so that they agree:
+// local and central are the field's offsets from the start of the local and the central header.
+void ForgeFirstEntry(std::string &archive, size_t local, size_t central, uint32_t v)
+{
+    // The archive begins with the first local header; the central one is found by its signature.
+    const size_t directory = archive.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(directory, std::string::npos);
+    PutLe32(archive, local, v);
+    PutLe32(archive, directory + central, v);
+}
+
 TEST(uZsolozsmaFormZip, AnEntryIsReadOnlyUpToTheLimit)
 {
     TempDir dir;
     const std::string path = dir.path("big.zip");
-    WriteZip(path, {{"big.htm", std::string(100000, 'a')}});
+    WriteZip(path, {{"big.htm", std::string(100000, 'a')}, {"small.htm", kEveningPage}});
     tZipArchive limited(1000);
     ASSERT_TRUE(limited.Open(path));
     std::string bytes;
@@ -68,17 +80,17 @@
     EXPECT_EQ(limited.Error(), "a bejegyzés túl nagy");
     EXPECT_TRUE(limited.TooLarge());
     EXPECT_TRUE(bytes.empty());
+    // Only that entry is refused: the next one is read, and the flag tells of the last call.
+    std::string small;
+    EXPECT_TRUE(limited.Extract(1, small)) << limited.Error();
+    EXPECT_EQ(small, kEveningPage);
+    EXPECT_FALSE(limited.TooLarge());
 
     // The same archive with both headers claiming 10 bytes: what comes out still counts.
     std::string forged = TempDir::read(path);
-    // The archive begins with the first local file header, and in the ZIP format offset 22 of that
-    // header holds the uncompressed size; 10 is far below the 1000-byte limit.
-    PutLe32(forged, 22, 10);
-    const size_t central = forged.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    // Offset 24 from the central directory signature is the uncompressed size in that header; with
-    // both sizes patched, only the bytes actually inflated can exceed the limit.
-    PutLe32(forged, central + 24, 10);
+    // In the ZIP format the uncompressed size is at offset 22 of the local and 24 of the central
+    // header; with both at 10, only the bytes actually inflated can exceed the 1000-byte limit.
+    ForgeFirstEntry(forged, 22, 24, 10);
     tZipArchive lied(1000);
     ASSERT_TRUE(lied.Open(dir.write("forged.zip", forged))) << lied.Error();
     EXPECT_FALSE(lied.Extract(0, bytes));
@@ -87,4 +99,34 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(uZsolozsmaFormZip, AnEntryOfExactlyTheLimitIsRead)
+{
+    TempDir dir;
+    const std::string path = dir.path("edge.zip");
+    WriteZip(path, {{"fits.htm", std::string(1000, 'a')}, {"over.htm", std::string(1001, 'b')}});
+    tZipArchive limited(1000);
+    ASSERT_TRUE(limited.Open(path)) << limited.Error();
+    std::string bytes;
+    EXPECT_TRUE(limited.Extract(0, bytes)) << limited.Error();
+    EXPECT_EQ(bytes, std::string(1000, 'a'));
+    EXPECT_FALSE(limited.Extract(1, bytes)) << "one byte over the limit";
+    EXPECT_TRUE(limited.TooLarge());
+}
+
+TEST(uZsolozsmaFormZip, AnEntryWithAWrongCheckSumIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.path("sound.zip");
+    WriteZip(path, {{"260405.htm", kDayIndexPage}});
+    std::string forged = TempDir::read(path);
+    // The check sum is at offset 14 of the local and 16 of the central header.
+    ForgeFirstEntry(forged, 14, 16, 0x12345678);
+    tZipArchive damaged;
+    ASSERT_TRUE(damaged.Open(dir.write("damaged.zip", forged))) << damaged.Error();
+    std::string bytes;
+    EXPECT_FALSE(damaged.Extract(0, bytes));
+    EXPECT_FALSE(damaged.Error().empty());
+    EXPECT_FALSE(damaged.TooLarge()) << "a damaged entry is no entry too large";
+}
+
 } // namespace
